Inside a verbatim block, body lines are still treated as LaTeX. A line showing `\section{Intro}` becomes a wiki heading, and escapes such as `\\` are replaced, so pages that document LaTeX come out wrong. The block's end is also missed when `\end{verbatim}` is indented or shares its line with other text, and the code then runs on into the rest of the page.

Verbatim text should reach the page as code, untouched. `\end{verbatim}` should close an open block wherever it stands on a line, with any text after it translated normally. Blanks around `\begin{verbatim}` should not stop a block from opening.

The trouble starts with the order of the tests in `translate_body_line`. The only thing the function does differently at its top for a verbatim block is to keep the leading blanks. It then computes `level` from `m.section`, `m.subsection` and `m.subsubsection` without asking whether a block is open. The branch that writes verbatim text as code sits in `verbatim_or_quote_line`, which is a separate step further along. Any test that runs before that step can therefore claim a line that should simply be code.

Take the line `\section{Intro}` between the two verbatim markers. `m.section` is true, so `level` is 1 and the page gets the heading `*Intro` in the middle of a code block. The escape replacements probably do similar damage, because they also appear to run before the verbatim step: `a \\ b` would come out as `a ~ b`. With the new lines, both inputs go to the page as they were handed over, because nothing else looks at them first.

The second weakness is how the end is recognised. It is `equals(line, "\\end{verbatim}")`, an exact comparison, and leading blanks are deliberately kept while a block is open. An end marker indented by two blanks therefore never compares equal. `mode.in_verbatim` stays true, the marker itself is written as code, and so is what follows. The same happens to `x = 1;\end{verbatim}`, where code precedes the marker on its line.

These two problems have to be solved together. If I only moved the verbatim test to the front, a missed end would cost more than it does today: headings after it at least still get through now, and then they would be swallowed too. So the front test needs an end that is reliably found. LaTeX itself ends the environment at the first `\end{verbatim}`, wherever that stands on the line, and I follow that rule.

I put this into a helper, `write_verbatim_text`, which runs before anything else while a block is open. Without an end marker in the line, it writes the whole line and reports it used up. With one, it writes what stands before the marker, unless that is only blanks or tabs, and then clears the mode and writes `wiki::kCodeClose`. The blank check matters because an indented end marker would otherwise leave a line of bare blanks at the bottom of the code.

Text after the end marker needs a decision as well. Dropping it would lose content without a trace, and writing it as code would be wrong because the block is over. I cut the line down to that remainder and let it go on through the normal tests, with `scan_mentions` run again because the flags passed in describe the line as it was read. For `x = 1;\end{verbatim} Done.` the page gets `x = 1;`, then `}}`, and the remaining ` Done.` continues as an ordinary line. If only blanks remain, the line is finished and no empty line appears.

An alternative is to guard each later step with `!mode.in_verbatim`. I decide against it because the condition would be scattered over headings, paragraph titles, escapes, figures and lists, and the next construct someone adds could easily forget it. A single early test also makes the exception for leading blanks simpler: once the verbatim case is dealt with, only `mode.in_quote` needs to keep them, and the comment there has to say so.

The opening marker stays in `verbatim_or_quote_line`, after the other steps, because moving it forward could let a block open in places where an earlier step consumes the line today. I only make its comparison ignore blanks and tabs around the marker. This matters in practice because the line arrives already cut at its first `%`, so `\begin{verbatim} % example` leaves a trailing blank that defeats the exact comparison. An indented opening inside a quotation is helped in the same way.

An `\end{verbatim}` on a line of its own with no block open writes `}}` today. I keep that output, since nothing here calls for a different treatment of it. The branch no longer has a mode to clear, and the test for an open block beneath it becomes unreachable, so it goes. The cut at `%` happens in the job before the translator sees the line, which means a percent sign inside verbatim text is still affected by it; that is outside this function.

Tests should pin down a block containing `\section{Intro}`, a line with `\\` and an `\item`, all expected back unchanged between `#code(C){{` and `}}`. Further cases should cover an indented end marker with a real heading after the block, code before the end marker, text after it, and an opening marker with a trailing blank. An empty line inside a block should still come out as an empty line, and the lone end marker should still give `}}`.

@@ -34,6 +34,27 @@
     const std::size_t p = line.find("\\item");
     line.erase(0, std::min(line.size(), p + 6));
     line.insert(line.begin(), marker);
+}
+
+constexpr std::string_view kVerbatimEnd = "\\end{verbatim}";
+
+// A line inside a verbatim block: written as code, as it stands, up to the
+// first "\end{verbatim}", which closes the block wherever it is on the line.
+// Only blanks before the end are its indentation and are not written.
+// Returns true when the line is used up; otherwise `line` is left with the
+// text behind the block's end.
+bool write_verbatim_text(JobState& job, std::string& line) {
+    const std::size_t end = line.find(kVerbatimEnd);
+    if (end == std::string::npos) {
+        write_line(job.wiki, line);
+        return true;
+    }
+    const std::string_view last = std::string_view(line).substr(0, end);
+    if (!trim_blanks_and_tabs(last).empty()) write_line(job.wiki, last);
+    job.body.in_verbatim = false;
+    write_line(job.wiki, wiki::kCodeClose);
+    line.erase(0, end + kVerbatimEnd.size());
+    return trim_blanks_and_tabs(line).empty();
 }
 
 // Whether `rest` starts with `literal`; the length is known when compiling,
@@ -197,19 +218,16 @@
 // Verbatim blocks and quotations. Returns true when the line is used up.
 bool verbatim_or_quote_line(JobState& job, const std::string& line) {
     BodyState& mode = job.body;
-    // Verbatim blocks.
-    if (equals(line, "\\begin{verbatim}")) {
+    // Verbatim blocks: the opening, with or without blanks around it. The
+    // lines of an open block never come here.
+    if (equals(trim_blanks_and_tabs(line), "\\begin{verbatim}")) {
         mode.in_verbatim = true;
         write_line(job.wiki, wiki::kCodeOpen);
         return true;
     }
-    if (equals(line, "\\end{verbatim}")) {
-        mode.in_verbatim = false;
+    // An end without a beginning still writes the closing line.
+    if (equals(line, kVerbatimEnd)) {
         write_line(job.wiki, wiki::kCodeClose);
-        return true;
-    }
-    if (mode.in_verbatim) {
-        write_line(job.wiki, line);
         return true;
     }
 
@@ -246,9 +264,18 @@
 void translate_body_line(JobState& job, std::string& line, LineMentions m) {
     BodyState& mode = job.body;
 
-    // Leading blanks, except where layout matters. No construct looked for
-    // starts with a blank, so what the line mentions stays as it was.
-    if (!mode.in_verbatim && !mode.in_quote) trim_leading_blanks(line);
+    // An open verbatim block comes before everything else: nothing in its
+    // text is a construct. What stands behind its end goes on as a line of
+    // its own.
+    if (mode.in_verbatim) {
+        if (write_verbatim_text(job, line)) return;
+        m = scan_mentions(line);
+    }
+
+    // Leading blanks, except in a quotation, where layout matters. No
+    // construct looked for starts with a blank, so what the line mentions
+    // stays as it was.
+    if (!mode.in_quote) trim_leading_blanks(line);
 
     // Headings: the first brace group of the line; the rest is dropped.
     const int level = m.section ? 1 : m.subsection ? 2 : m.subsubsection ? 3 : 0;
